`Hostile` does not keep its processes within the limits it promises. Only the first process has a 60 s limit, since a forked child starts without its parent's alarm. If one of several processes dies before reporting, the constructor can hang, and the destructor can return while helpers still hold their locks. The wait for su's password prompt can also outlast its stated 10 s. Every process that locks files or runs su should have its own 60 s limit, construction should finish with `ready()` false after such a death, and destruction should wait for the processes to end.

The constructor of `Hostile` forks one process, which calls `alarm(60)`, drops to nobody, plants folders and files, forks `options.processes - 1` helpers, and then becomes a hostile process itself. Each process writes its lock count to the `report` pipe and blocks reading `done` until the destructor closes the other end. The design is sound, but the lifetime of these processes is not controlled as the comments claim.

The first fault is the alarm. POSIX clears a pending alarm in the child of `fork`, whereas `exec` preserves it. The helpers forked in the loop therefore have no time limit, and neither does the child that `HostileProcess` forks for su. The destructor's comment that no helper outlives 60 s is false today. Only the first process is bounded.

The second fault is in how the constructor collects counts. It expects `options.processes` reads to succeed, but a hostile process keeps its write end of `report` open after reporting. If another process has died without writing, the survivors still hold the pipe open, so the constructor gets no end-of-file and its `read` blocks.

Take `processes = 2` with `through_su`, where one process fails at `pipe2(counted, O_CLOEXEC)` and exits with 5, and the other reports 3. Today the constructor reads 3 and then blocks. If the helper was the one that failed, the first process's alarm breaks the wait after about 60 s. If the first process failed, the surviving helper has no alarm and waits on `done`, whose write end the blocked constructor's own process holds, so neither can proceed.

The smallest cure for this is to have each hostile process close `report` straight after its write. Once every process has either reported or ended, no write end remains and `read` returns 0. In the example above, the constructor reads 3, then sees end-of-file, and finishes with `locked()` equal to 3 and `ready()` false. I prefer this to a timeout on the read, because a timeout would have to guess how long a slow but healthy process may take.

For the alarm, I want one small fork helper that sets it in the child, used both for the hostile processes and for the su child. Calling `alarm` by hand after each `fork` would also work, but that invites the same omission the next time somebody adds a fork. The limit then runs from each process's own start, which bounds it without passing a deadline around. Because the alarm survives `exec`, su stays bounded as well.

The third fault is teardown. The destructor closes `done_` and waits for `pid_` only, while that process exits without waiting for its helpers. A helper may still be holding shared locks when the destructor returns, so a test that next takes an exclusive lock on the same file could fail now and then. Similarly, a hostile process sends SIGKILL to su and exits at once, without waiting for su to be gone.

The destructor cannot reap helpers directly, because they are grandchildren of the test process. A further pipe that reaches end-of-file when all have ended would need another descriptor stored in the object, and the class has no member for it. It would also have to stay open in su across the exec. Instead, I make the directly forked process a pure parent: it starts all `options.processes` hostile processes, closes its own copy of `report`, reaps its children until none is left, and exits. Waiting for `pid_` then means waiting for all of them.

That parent must not lock anything itself, otherwise the counts would change. With `processes = 4` it forks four children where the present code forks three and acts as the fourth, so four reports still arrive. The parent needs no alarm, because it does nothing after the forks except wait for children that each have one. An alarm there could even fire first and let the destructor return too early. It also survives the failure of any hostile process, which the present first process does not when it is the one that fails.

The setup keeps its order: the process group, then the descriptor limit while still root, then the drop to nobody, then planting. The hostile processes inherit the raised `RLIMIT_NOFILE` and the uid from the parent, as the helpers do now. I move these steps into a function of their own, so that the constructor is left with the pipes and the counting.

On the su side, the hostile process should reap su after killing it. The kernel closes a process's descriptors before its parent can reap it, so its open-file-description locks are released by then. There is one remaining case: if a hostile process is itself ended by its alarm, nobody reaps its su, and su ends by its own alarm instead. That happens only when an object lives for about a minute, and the time limit still holds.

Reading the counts needs one more change. The present loop stops at the first count of 0 and closes `report[0]`, so a process that writes later gets SIGPIPE and dies before it can kill su. I therefore read until `options.processes` reports have arrived or the pipe ends, and count how many were positive. With reports of 2, 0 and 2 in that order, the present code gives `locked()` as 2 and the new code gives 4, while `ready()` is false in both. Callers probably check `ready()` first, so the larger sum after a failure should be harmless.

`WaitForPrompt` promises at most 10 s, but it passes 10000 to every `poll`, so each chunk of output restarts the clock. A terminal that produced one byte every 9 s would keep it waiting far beyond the limit, up to 4096 bytes. A deadline on `steady_clock`, with only the remaining milliseconds given to `poll`, returns false once 10 s have passed in total. This matters more now, because the constructor waits for every process to report.

The waits also need to tolerate an interrupting signal, since a `waitpid` that fails with `EINTR` would bring back the early return. A single reaping helper that retries on `EINTR` serves su, the group and the destructor. A test should pin down that an exclusive lock succeeds immediately after a `Hostile` with several processes is destroyed, both with and without `through_su`. A second one should use a folder with no readable files and expect `ready()` false and `locked()` equal to 0 without a long wait.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace quorvas_test {
 namespace {
 
@@ -40,6 +43,25 @@
 
 namespace quorvas_test {
 namespace {
+
+constexpr unsigned kLifeSeconds = 60;  // how long a hostile process, or its su, lives at most
+
+// Forks a child that SIGALRM ends after kLifeSeconds, whatever happens to the test. A child does
+// not inherit the alarm of its parent, so each sets its own; an exec keeps it.
+pid_t ForkWithAlarm() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::alarm(kLifeSeconds);
+  return pid;
+}
+
+// Waits until the child `pid` (-1: any child) has ended; false when there is no such child.
+bool Reap(pid_t pid) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
 
 // Opens and locks whole every plain file under `folder` it can read: the descriptors stay open
 // (and are inherited across an exec). Returns how many it locked.
@@ -93,10 +115,13 @@
 
 // Reads the pseudo-terminal `master` until su asks for its password: at most 10 s and 4 KiB.
 bool WaitForPrompt(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string seen;
   while (seen.size() < 4096) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     struct pollfd p {master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[256];
     const ssize_t n = ::read(master, buf, sizeof(buf));
     if (n <= 0) return false;
@@ -120,7 +145,7 @@
     const std::string slave = ::ptsname(master);
     int counted[2];
     if (::pipe2(counted, O_CLOEXEC) != 0) ::_exit(5);
-    su = ::fork();
+    su = ForkWithAlarm();
     if (su == 0) {
       ::setsid();
       const int tty = ::open(slave.c_str(), O_RDWR);
@@ -141,9 +166,36 @@
     count = LockEverything(folder, options.first, options.length);
   }
   if (::write(report, &count, sizeof(count)) != sizeof(count)) ::_exit(3);
+  ::close(report);  // so the constructor reads end-of-file once all have reported or ended
   char c;
   [[maybe_unused]] ssize_t r = ::read(done, &c, 1);
-  if (su > 0) ::kill(su, SIGKILL);
+  if (su > 0) {
+    ::kill(su, SIGKILL);
+    Reap(su);  // its locks are gone before this process ends
+  }
+  ::_exit(0);
+}
+
+// The process the constructor forks: drops to nobody, makes the plants, starts the hostile
+// processes and ends after the last of them. It locks nothing itself, and needs no alarm: each
+// process it waits for has one.
+void HostileGroup(const std::filesystem::path& folder, const HostileOptions& options, int report, int done) {
+  ::setpgid(0, 0);
+  struct rlimit files {};
+  files.rlim_cur = files.rlim_max = static_cast<rlim_t>(options.descriptors) + 4096;
+  if (options.descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(2);
+  if (!DropToNobody()) ::_exit(2);
+  for (const std::string& f : options.plant_folders) ::mkdir((folder / f).c_str(), 0777);
+  for (const std::string& f : options.plant_files) {
+    const int fd = ::open((folder / f).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  for (int i = 0; i < options.processes; ++i) {
+    if (ForkWithAlarm() == 0) HostileProcess(folder, options, report, done);
+  }
+  ::close(report);
+  while (Reap(-1)) {
+  }
   ::_exit(0);
 }
 
@@ -161,41 +213,25 @@
   if (pid_ == 0) {
     ::close(report[0]);
     ::close(done[1]);
-    ::alarm(60);
-    ::setpgid(0, 0);
-    struct rlimit files {};
-    files.rlim_cur = files.rlim_max = static_cast<rlim_t>(options.descriptors) + 4096;
-    if (options.descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(2);
-    if (!DropToNobody()) ::_exit(2);
-    for (const std::string& f : options.plant_folders) ::mkdir((folder / f).c_str(), 0777);
-    for (const std::string& f : options.plant_files) {
-      const int fd = ::open((folder / f).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    for (int i = 1; i < options.processes; ++i) {
-      if (::fork() == 0) HostileProcess(folder, options, report[1], done[0]);
-    }
-    HostileProcess(folder, options, report[1], done[0]);
+    HostileGroup(folder, options, report[1], done[0]);
   }
   ::close(report[1]);
   ::close(done[0]);
   done_ = done[1];
-  ready_ = pid_ > 0;
-  for (int i = 0; i < options.processes && ready_; ++i) {
-    int n = 0;
-    ready_ = ::read(report[0], &n, sizeof(n)) == sizeof(n) && n > 0;
+  // Reads on after a count of 0: a process that reports later must not find the pipe closed.
+  int locking = 0;  // processes that locked at least one file
+  for (int i = 0, n = 0; i < options.processes && ::read(report[0], &n, sizeof(n)) == sizeof(n); ++i) {
+    if (n > 0) ++locking;
     locked_ += n;
   }
+  ready_ = pid_ > 0 && locking == options.processes;
   ::close(report[0]);
 }
 
 Hostile::~Hostile() {
-  if (done_ >= 0) ::close(done_);  // every process of the group reads end-of-file and ends
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Its helpers are reaped by init; none outlives 60 s.
-  }
+  if (done_ >= 0) ::close(done_);  // every hostile process reads end-of-file and ends
+  // The process waited for here ends only after it has reaped all the hostile ones.
+  if (pid_ > 0) Reap(pid_);
 }
 
 }  // namespace quorvas_test
